After an entry is accepted, its text is converted back to a number by a helper that also reports success and checks for finite values, though its only caller ignores that result. Simplify this conversion so it does not suggest a second validation. Displayed text must stay the same.

ParseEntry returns a bool and writes the number through a reference parameter. The bool combines the ok flag of QLocale::toDouble with std::isfinite. ValidateEntry declares value, calls ParseEntry, drops the returned bool and passes value to tlv::Format. By then a refused entry has already gone through RefuseEntry and returned false. The check therefore has no effect, yet a reader has to work out whether ignoring it is a mistake.

I make the helper return the double directly and name it EntryValue, because it no longer judges the text. ValidateEntry can then pass its result straight to tlv::Format, without the local variable. The other option is to act on the bool, but that would put a second set of acceptance rules next to those of the process, and it would need an answer for an entry that the process accepts and the form rejects. The existing comment already says that the text is accepted by the process, so the conversion should rely on that. The helper sits in an unnamed namespace, so the new name and signature cannot affect another file. The isfinite call is the reason for including cmath, so that include goes too.

The result is the same for any text, because ParseEntry assigns value before it looks at ok or at finiteness. For " 12.5 ", both versions trim the text and give tlv::Format 12.5. For "abc", which the process presumably refuses earlier, toDouble returns 0. The present code stores that 0 and ignores the false, and the new code returns the same 0. An infinite result also reaches tlv::Format in both versions, since the finite check never stops it.

No new behaviour needs a test. A useful check is that an accepted entry with surrounding blanks is shown again as the formatted number, and that a refused entry keeps its text as typed. The second case never reaches the conversion.

@@ -13,18 +13,15 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <cmath>
-
 namespace coflux {
 
 namespace {
 
-// A number as the operator typed it (already accepted by the process).
-bool ParseEntry(const QString& text, double& value)
+// The value of an entry as the operator typed it. The process has already accepted the text,
+// so it is not checked again here.
+double EntryValue(const QString& text)
 {
-    bool ok = false;
-    value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value);
+    return QLocale::c().toDouble(text.trimmed());
 }
 
 } // namespace
@@ -97,9 +94,7 @@
         RefuseEntry(box, result.text);
         return false;
     }
-    double value = 0;
-    ParseEntry(box->text(), value);
-    box->setText(tlv::Format(value, pattern));
+    box->setText(tlv::Format(EntryValue(box->text()), pattern));
     return true;
 }
 
